In the live stream tests, the report, flood, replay and second-sender strangers come only from another host. Only the crowd also comes from the sender's own host. A receiver that told those strangers from the sender by address alone, ignoring the port, would pass their rows unnoticed. We want the same four kinds of traffic tested from the sender's host too, on ports that are not the sender's, and held to the same standard: no live frame lost, nothing sent to the stranger, its datagrams counted. Existing rows keep their names and what they check.

Each row of the StrangerTest table names a kind of hostile traffic, the frames it may cost, and whether the receiver counts its datagrams as refused or held. Where the traffic comes from is not a property of the row. It is fixed in three separate places: SetUp binds the stranger socket with BindUdpAt(kStrangerHost), the second sender is created on kStrangerHost, and the crowd picks its host by comparing the enum value. kStrangerHost is 127.0.0.2.

The consequence is a gap in coverage. The process documents that each medium takes in one source, meaning an address and a port. The flood, the reports, the replay and the second sender all differ from the sender in address, so their rows say nothing about whether the port matters. Only CrowdOfSixPortsFromTheSendersHost tests a source with the sender's address and a different port, and it does so with six replaying ports at once.

Take the row StrangerSendsOnlyReports. Today its stranger is bound on 127.0.0.2, and its reports reach a receiver whose sender is on 127.0.0.1. If the receiver compared addresses only, it would still tell the two apart, and the row would stay green. With a second row whose host is 127.0.0.1, the stranger socket gets a system-chosen port on the sender's address. Then only the port distinguishes it, and a comparison by address alone would probably let the reports through instead of holding them.

The replay is the second example. ReplayOfAnOldCaptureFromAnotherHost sends the capture from the stranger socket on 127.0.0.2. Sent from 127.0.0.1 instead, it is a stream that looks well formed and carries the right address, which makes it the most plausible impostor of the four. The crowd row comes close, but if it fails one cannot tell whether the number of ports or the shared address is to blame. A single port from the sender's host separates those two causes.

The crowd already shows how the table could grow without a new column: one enum value per host, here kCrowdFromAnotherHost and kCrowdFromTheSendersHost. Following that pattern for four more kinds would double most of the enum. Every switch label and every comparison in the test body would need a twin as well, and a forgotten twin in a comparison would silently skip that row's preparation. Host and kind of traffic are independent, so I prefer to make them independent fields.

So StrangerCase gets a host field next to hostile, and the enum names only the kind of traffic. The two crowd values collapse into kCrowd, and kReplayFromAnotherHost becomes kReplay, because neither name should claim a host any more. The sender's address gets the name kSendersHost beside kStrangerHost, so a row reads as what it means. All of these names live in this test's anonymous namespace, so nothing outside depends on them.

SetUp can read the host through GetParam(), since the fixture is a TestWithParam and the parameter is available before the body runs. The test body already holds the row by reference, so the crowd sockets and second.Create use row.host directly. The isCrowd flag stays, because it guards both the binding of the crowd's ports and the making of the capture, but it shrinks to a single comparison.

The two forgery rows need a decision, because their hostile traffic does not come from the stranger socket at all. SetUp still binds that socket for every row, so they need some host. I give them kStrangerHost, which leaves their setup exactly as it is now, and I say in the field's comment that their stranger stays silent. Putting kSendersHost there would read well next to their names, but it would change existing rows for no gain.

Binding on the sender's host is safe with respect to ports. BindUdpAt leaves the port at zero, so the system picks a free one, and it sets no address reuse; the stranger therefore cannot land on a port the sender already holds on that address. The second sender is also created with port 0, so its ports come from the system too. The crowd from the sender's host already relies on the same behaviour.

The new rows expect what their counterparts expect: a cost of 0 frames and counted set to true. The counted flag is right here even though the address is the sender's. What cannot be told apart is a datagram with the sender's address and port, and these strangers have ports of their own. The flood is drawn from the fixture's seeded generators, so for the same seed both flood rows send the same datagrams, and probably only the source address and port differ between the runs. That makes a failure in one row and not the other easy to interpret.

I keep every existing row name, so filters and any recorded results still match, and I place each new row directly after its counterpart. The names of the new rows end in the sender's host, as the crowd's name already does. The comment at the top of the test says that strangers come from another host, which was already incomplete because of the crowd; it now names both origins and mentions the separate ports.

What the rows should pin down is the behaviour already asserted for the existing strangers, now with the address removed as a clue. No assertion needs to be loosened or added for that, because the checks in the body apply to whichever host the row names. The price is four more end-to-end runs on loopback, two of which start an extra process for the capture or the second stream. I consider that acceptable for covering the port half of the source rule with each kind of stranger on its own.

@@ -5,7 +5,8 @@
 // and the receiver must hand on every frame of the live stream, byte-exact
 // and in order, but for the frames the row may cost, and nothing else; it
 // must send nothing to anyone but the live sender, and count what it
-// refused or held. Strangers come from another host (127.0.0.2); forgeries
+// refused or held. Strangers come from another host (127.0.0.2) and from the
+// sender's own host (127.0.0.1), there on ports of their own; forgeries
 // carry the sender's own address.
 //
 //   row                                    what it may cost
@@ -144,19 +145,21 @@
 }
 
 enum class Hostile {
-    kStrangerFlood,              // the four kinds from another host, from before the stream on
-    kReportsOnly,                // loss reports from another host, from before the stream on
+    kStrangerFlood,              // the four kinds from a stranger, from before the stream on
+    kReportsOnly,                // loss reports from a stranger, from before the stream on
     kForgedFromSender,           // bogus terminal packets as from the sender's own address
     kForgedDatagramsFromSender,  // the three kinds from the sender's own ports
-    kReplayFromAnotherHost,
-    kSecondSender,          // on another host
-    kCrowdFromAnotherHost,  // six ports replaying the capture
-    kCrowdFromTheSendersHost,
+    kReplay,                     // one port replaying the capture
+    kSecondSender,               // a whole process with a stream of its own
+    kCrowd,                      // six ports replaying the capture
 };
 
 constexpr size_t kCrowdPorts = 6;
 
+// Where a row's strangers are: on a host of their own, or on the sender's,
+// where only their ports tell them from it.
 constexpr const char* kStrangerHost = "127.0.0.2";
+constexpr const char* kSendersHost = "127.0.0.1";
 
 // A socket that shares a bound port (the system lets sockets with address
 // reuse share one), for datagrams forged with that port as their source.
@@ -178,6 +181,9 @@
 struct StrangerCase {
     const char* name;
     Hostile hostile;
+    // The address that its strangers send from, each on a port of its own
+    // (in the rows of forgeries the stranger stays silent).
+    const char* host;
     // Frames of the live stream that it may cost, from two before the
     // forgeries on (0: none).
     uint32_t framesItMayCost;
@@ -207,7 +213,7 @@
         ASSERT_EQ(
             sender.SetPeer("127.0.0.1", receiver.GetBoundVideoPort(), receiver.GetBoundAudioPort()),
             1);
-        stranger = BindUdpAt(kStrangerHost);
+        stranger = BindUdpAt(GetParam().host);
         ASSERT_GE(stranger, 0);
     }
     void TearDown() override {
@@ -271,11 +277,10 @@
                     close(audio);
                 }
                 break;
-            case Hostile::kReplayFromAnotherHost:
+            case Hostile::kReplay:
                 Replay(stranger, replayedVideo, replayedAudio);
                 break;
-            case Hostile::kCrowdFromAnotherHost:
-            case Hostile::kCrowdFromTheSendersHost:
+            case Hostile::kCrowd:
                 // Three ports from the first hostile frame on, three from
                 // halfway: each its own replay of the capture.
                 for (size_t p = 0; p < crowd.size(); ++p) {
@@ -335,23 +340,21 @@
     const Hostile hostile = row.hostile;
     LogCapture logs;
     const auto start = SteadyClock::now();
-    const bool isCrowd =
-        hostile == Hostile::kCrowdFromAnotherHost || hostile == Hostile::kCrowdFromTheSendersHost;
+    const bool isCrowd = hostile == Hostile::kCrowd;
     if (isCrowd) {
         for (size_t p = 0; p < kCrowdPorts; ++p) {
-            const int fd =
-                BindUdpAt(hostile == Hostile::kCrowdFromAnotherHost ? kStrangerHost : "127.0.0.1");
+            const int fd = BindUdpAt(row.host);
             ASSERT_GE(fd, 0);
             crowd.push_back(CrowdPort{fd});
         }
     }
-    if (hostile == Hostile::kReplayFromAnotherHost || isCrowd) {
+    if (hostile == Hostile::kReplay || isCrowd) {
         capture = CaptureOfAStream(SeededRandom::SeedFromEnv(255));
         ASSERT_GT(capture.video.size(), kFrames);
         ASSERT_GT(capture.audio.size(), kFrames / 2);
     }
     if (hostile == Hostile::kSecondSender) {
-        ASSERT_EQ(second.Create("", 300, kStrangerHost, 0, 1, 30, kFecGroup), 1);
+        ASSERT_EQ(second.Create("", 300, row.host, 0, 1, 30, kFecGroup), 1);
         ASSERT_EQ(
             second.SetPeer("127.0.0.1", receiver.GetBoundVideoPort(), receiver.GetBoundAudioPort()),
             1);
@@ -480,17 +483,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, StrangerTest,
     ::testing::Values(
-        StrangerCase{"StrangerFloodsFromAnotherHost", Hostile::kStrangerFlood, 0, true},
-        StrangerCase{"StrangerSendsOnlyReports", Hostile::kReportsOnly, 0, true},
-        StrangerCase{"ForgedFromTheSendersAddress", Hostile::kForgedFromSender, 0, false},
-        StrangerCase{"ForgedDatagramsFromTheSendersPorts", Hostile::kForgedDatagramsFromSender, 12,
+        StrangerCase{"StrangerFloodsFromAnotherHost", Hostile::kStrangerFlood, kStrangerHost, 0,
+                     true},
+        StrangerCase{"StrangerFloodsFromTheSendersHost", Hostile::kStrangerFlood, kSendersHost, 0,
+                     true},
+        StrangerCase{"StrangerSendsOnlyReports", Hostile::kReportsOnly, kStrangerHost, 0, true},
+        StrangerCase{"OnlyReportsFromTheSendersHost", Hostile::kReportsOnly, kSendersHost, 0, true},
+        StrangerCase{"ForgedFromTheSendersAddress", Hostile::kForgedFromSender, kStrangerHost, 0,
                      false},
-        StrangerCase{"ReplayOfAnOldCaptureFromAnotherHost", Hostile::kReplayFromAnotherHost, 0,
+        StrangerCase{"ForgedDatagramsFromTheSendersPorts", Hostile::kForgedDatagramsFromSender,
+                     kStrangerHost, 12, false},
+        StrangerCase{"ReplayOfAnOldCaptureFromAnotherHost", Hostile::kReplay, kStrangerHost, 0,
                      true},
-        StrangerCase{"SecondSenderOnAnotherHost", Hostile::kSecondSender, 0, true},
-        StrangerCase{"CrowdOfSixPortsFromAnotherHost", Hostile::kCrowdFromAnotherHost, 0, true},
-        StrangerCase{"CrowdOfSixPortsFromTheSendersHost", Hostile::kCrowdFromTheSendersHost, 0,
-                     true}),
+        StrangerCase{"ReplayOfAnOldCaptureFromTheSendersHost", Hostile::kReplay, kSendersHost, 0,
+                     true},
+        StrangerCase{"SecondSenderOnAnotherHost", Hostile::kSecondSender, kStrangerHost, 0, true},
+        StrangerCase{"SecondSenderOnTheSendersHost", Hostile::kSecondSender, kSendersHost, 0, true},
+        StrangerCase{"CrowdOfSixPortsFromAnotherHost", Hostile::kCrowd, kStrangerHost, 0, true},
+        StrangerCase{"CrowdOfSixPortsFromTheSendersHost", Hostile::kCrowd, kSendersHost, 0, true}),
     [](const ::testing::TestParamInfo<StrangerCase>& info) { return info.param.name; });
 
 // ---- forged packets on the fake clock -----------------------------------------------------------
